When a register or centre lookup refuses, the caller's output is already overwritten: a register symbol of the wrong type still hands back an identifier, and an unknown centre symbol replaces the caller's value with Null. Every lookup step that returns false should leave its output as it was. A refusal by the document dictionary should also keep its own text, and not be turned into a lookup failure if reporting it raises; that exception should reach the caller. The four steps should treat a failed read in one common way, with today's texts and logging choices unchanged.

The four bool steps of `WyszukiwaniaRejestru` follow the same plan. Each one reads from the database, turns a `std::exception` into a text that ends the call, and perhaps refuses on what was read. They are written out separately, though, and they have drifted apart in two ways that matter: when the output reference is written, and whether the refusal sits inside the `try`.

`SlownikRejestrow` shows the first problem. It assigns `idRejestruSlownik` from `@ID_REJESTRU` inside the `try`, then converts `@ILOSC`, and judges the count only after the block. If the count leads to a refusal, the step returns false with the output already replaced. The comment above `ilosc` admits this and tells the caller to use the value only after true. The same happens when `asInt32` raises on `@ILOSC`, because the identifier has been stored by then.

`Centrum` does the same with `id`. It takes the answer of `ZwrocIdMpz` directly into the caller's reference, and only afterwards checks `id.isNull() && !symbol.empty()`. An unknown symbol is refused, but whatever the caller held before is now Null. `RokObrotowy` has no such flaw, since `idRok` is assigned by the last statement that can fail.

Two inputs make this concrete. Suppose the caller's `idRejestruSlownik` is Null, and the procedure answers "{B}" with a count of 2. Today the step returns false and leaves "{B}" behind; with the new lines it returns false and the value is still Null. Suppose `id` holds "{A}" and `Centrum` is asked for "X9", which gives Null. Today `id` ends as Null; with the new lines it still holds "{A}". In both cases the refusal text is composed from the same parts as now, so with a `brak` of "Nie odnaleziono MPZ o podanym symbolu (" the second one still ends in "(X9)".

The second problem is in `SlownikDokumentow`. Its `k_.Koniec(odmowa)` stands inside the `try`, so an exception raised while the refusal is being reported lands in the same `catch` as a database failure. That handler then ends the call a second time, with "Błąd podczas sprawdzania symbolu dokumentu -> " and the message, although the dictionary has answered properly. `Koniec` probably writes the log, so this is a rare case, but the verdict on the symbol should not become a failure to read it. `SlownikRejestrow` already keeps its refusal outside the `try`, and I want the same order here.

I could fix each of these in place with a local variable and a moved line. That would leave four copies of the handler, two of them with the same `logowacBlad` choice between `Koniec` and `Odpowiedz`, and it is the separate copies that let the order differ. So I put the `try` into one file-local template, `Odczytaj`. It takes the `koniec` object, the failure prefix, the logging flag and the read itself as a callable. It returns true after the read, or ends the call with `cp(prefiks) + e.what()` and returns false.

I also consider letting the callable return the refusal text, so that `Odczytaj` could report that as well. I prefer not to, because the two endings obey different rules. `logowacBlad` applies only to a failed read, while a refusal goes through `Koniec` whatever the flag says. With the refusal kept in the step, that difference stays visible where it matters, and `Centrum` can go on building its text from `brak`, the symbol and ")".

The callable is a template parameter and not a `std::function`, since it is called once on the spot and needs no type erasure. The lambdas capture by reference, which is safe because `Odczytaj` calls them before it returns and does not store them. The template belongs in the anonymous namespace beside `cp`, so the class declaration does not have to change.

Encoding needs some care. The prefixes are UTF-8 literals and the exception message is appended as it comes. `Odczytaj` therefore converts only the prefix and appends `e.what()` afterwards, as every handler does today. `Centrum` passes its `prefiksBledu` through unchanged, so that text is still converted exactly once. The handler also still catches `std::exception` and nothing wider.

The edge cases of a successful step stay as they are. An empty symbol in `Centrum` still passes with a Null result, and that Null is written to `id` because the step returns true. In `SlownikRejestrow` the identifier is now copied from a local only once the refusal text is known to be empty. In `SlownikDokumentow` the refusal text is still composed inside the guarded read, so a failure there keeps its present prefix, and only the reporting moves out.

For callers, the tax-free posting stops as soon as one of these lookups answers false, so it does not depend on what a refused lookup leaves behind. The exception from reporting a document refusal does go further than before: it now leaves `SlownikDokumentow` where the local `catch` used to take it. A refusal in `SlownikRejestrow` can already raise in that way, so the caller probably copes with it, but this is the one change in control flow worth checking. The comments that speak of the catch below, and of an output overwritten on false, have to change too, as does the summary at the top of the file.

A test should preset the output and run `SlownikRejestrow` with a count of 2 and with a Null count, and `Centrum` with an unknown symbol, expecting false and the preset value each time. An empty symbol should still give true and Null. With a procedure that raises, both values of `logowacBlad` should give the same error text, with a log line only when the flag is true. For `SlownikDokumentow`, a refused symbol should give the dictionary's own refusal and not the read-failure prefix.

@@ -1,7 +1,8 @@
 /*
  * Carries out the lookup steps of a posting and turns each outcome into a signal to go on or stop.
  * The bool steps hand their result back through a reference and return true, or end the call
- * through `k_` and return false. Finding and adding the accounting document have no such answer:
+ * through `k_` and return false with that reference left as it was.
+ * Finding and adding the accounting document have no such answer:
  * their exceptions reach the caller. The object holds only references, so the service, the
  * `koniec` object and the call's parameters must outlive it.
  */
@@ -20,6 +21,20 @@
 // Meant for the UTF-8 literals of this file only. Symbols and exception messages are appended to
 // the converted text as they come, so converting a joined string would change them as well.
 std::string cp(const char* utf8) { return text::utf8ToCp1250(utf8); }
+
+// Runs the reading part of a step. A failure ends the call with `prefiks` + the exception's
+// message, logged when `logowac`. The step judges what was read afterwards, outside the try, so
+// that a refusal is not reported as a failed read.
+template <class Odczyt>
+bool Odczytaj(const service::KoniecKroku& k, const char* prefiks, bool logowac, const Odczyt& odczyt) {
+    try {
+        odczyt();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string tekst = cp(prefiks) + e.what();
+        return logowac ? k.Koniec(tekst) : k.Odpowiedz(tekst);
+    }
+}
 }  // namespace
 
 bool IdentyfikatorRejestru(const service::KoniecKroku& koniec, const std::string& idRejestru) {
@@ -27,64 +42,57 @@
 }
 
 bool WyszukiwaniaRejestru::RokObrotowy(std::int32_t& idRok) const {
-    try {
+    return Odczytaj(k_, "Błąd podczas odczytywania identyfikatora roku -> ", true, [&] {
         ado::TRADOStoredProc& sp = service::UstawParametry(
             m_.sp("spZwrocIDRok"), {{"@ID_FIRMY", d_.pID_FIRMY}, {"@ROK", d_.pROK}, {"@MIESIAC", d_.pMIESIAC}});
         sp.execProc();
         idRok = sp.param("@ID_ROK").asInt32();
-        // `idRok` is written only when both the call and the integer conversion succeed; either
-        // failing ends in the catch below.
-        return true;
-    } catch (const std::exception& e) {
-        return k_.Koniec(cp("Błąd podczas odczytywania identyfikatora roku -> ") + e.what());
-    }
+        // `idRok` is written only when both the call and the integer conversion succeed.
+    });
 }
 
 bool WyszukiwaniaRejestru::SlownikRejestrow(const std::string& rodzaj, Value& idRejestruSlownik,
                                            bool logowacBlad) const {
-    // Declared outside the try because the count is judged after it. A count of 1 gives no refusal
-    // and the step returns true; with 2 it returns false although `idRejestruSlownik` is already
-    // overwritten, so use that value only after true.
+    // The identifier waits in a local until the count is judged: with a count of 2 the procedure
+    // may answer one that the caller must not get.
+    Value znaleziony;
     std::int32_t ilosc = 0;
-    try {
+    const bool odczytano = Odczytaj(k_, "Błąd podczas odczytywania identyfikatora rejestru -> ", logowacBlad, [&] {
         // The in/out parameters get no value from the caller.
         ado::TRADOStoredProc& sp = service::UstawParametry(
             m_.sp("spZwrocIdRejestru"), {{"@ID_FIRMY", d_.pID_FIRMY}, {"@SYMBOL", d_.pSYMBOL_REJESTRU}, {"@RODZAJ", rodzaj}});
         sp.execProc();
-        idRejestruSlownik = sp.param("@ID_REJESTRU");
+        znaleziony = sp.param("@ID_REJESTRU");
         ilosc = sp.param("@ILOSC").asInt32();
-    } catch (const std::exception& e) {
-        const std::string tekst = cp("Błąd podczas odczytywania identyfikatora rejestru -> ") + e.what();
-        // `logowacBlad` governs only this exception path; the refusal by count below goes through
-        // Koniec whatever the flag says.
-        return logowacBlad ? k_.Koniec(tekst) : k_.Odpowiedz(tekst);
-    }
+    });
+    // `logowacBlad` governs only the failed read; the refusal by count below goes through Koniec
+    // whatever the flag says.
+    if (!odczytano) return false;
     const std::string odmowa = service::OdmowaSlownikaRejestrow(ilosc, d_.pSYMBOL_REJESTRU, rodzaj);
-    return odmowa.empty() || k_.Koniec(odmowa);
+    if (!odmowa.empty()) return k_.Koniec(odmowa);
+    idRejestruSlownik = znaleziony;
+    return true;
 }
 
 bool WyszukiwaniaRejestru::SlownikDokumentow(const std::string& typ) const {
-    try {
-        const std::string odmowa = service::OdmowaSlownikaDokumentow(
+    std::string odmowa;
+    const bool odczytano = Odczytaj(k_, "Błąd podczas sprawdzania symbolu dokumentu -> ", true, [&] {
+        odmowa = service::OdmowaSlownikaDokumentow(
             service::SprawdzDokumentSlownik(m_, d_.pID_FIRMY, d_.pSYMBOL_DOKUMENTU, typ), d_.pSYMBOL_DOKUMENTU, typ);
-        return odmowa.empty() || k_.Koniec(odmowa);
-    } catch (const std::exception& e) {
-        return k_.Koniec(cp("Błąd podczas sprawdzania symbolu dokumentu -> ") + e.what());
-    }
+    });
+    return odczytano && (odmowa.empty() || k_.Koniec(odmowa));
 }
 
 bool WyszukiwaniaRejestru::Centrum(const std::string& symbol, Value& id, const char* brak, const char* prefiksBledu,
                                    bool logowacBlad) const {
-    try {
-        id = service::ZwrocIdMpz(m_, d_.pID_FIRMY, symbol);
-    } catch (const std::exception& e) {
-        const std::string tekst = cp(prefiksBledu) + e.what();
-        return logowacBlad ? k_.Koniec(tekst) : k_.Odpowiedz(tekst);
-    }
+    Value znaleziony;
+    if (!Odczytaj(k_, prefiksBledu, logowacBlad, [&] { znaleziony = service::ZwrocIdMpz(m_, d_.pID_FIRMY, symbol); }))
+        return false;
     // `brak` must bring its own opening bracket, since only the closing one is added: "(" with
     // symbol "A1" ends as "(A1)". An empty symbol passes with a Null `id`, which the caller must
     // accept.
-    if (id.isNull() && !symbol.empty()) return k_.Koniec(cp(brak) + symbol + ")");
+    if (znaleziony.isNull() && !symbol.empty()) return k_.Koniec(cp(brak) + symbol + ")");
+    id = znaleziony;
     return true;
 }
 
